When a bash completion test fails, its output often does not say why. A keyword mismatch late in the long list is cut off by the printed vectors, and a missing keyword list looks like an empty one. A failed bash run gives only a status and the command line, a missing bash or a fixture file that was not created shows up as wrong completions, and the two absolute-path cases do not name their line. Make these failures state their cause, so that whoever breaks the script can fix it from the test output. What the tests accept must stay the same.

These tests compare the right things, but several of their failures hide the cause. I want each failure to carry the fact that explains it, while a passing run passes under the same conditions as before. That rules out new expectations about the completion script itself. The additions are either message text or checks on the setup that the existing comparisons already depend on.

The keyword test is the clearest case. It compares `ScriptKeywords()` with the table through a single `EXPECT_EQ` on two vectors of strings. The table has 72 entries, and googletest prints only the first 32 elements of a container before an ellipsis. If the script and the table first differ at the fortieth keyword, the failure prints two lists that look identical. I therefore want a message that names the position and both values. `std::mismatch` with both end iterators gives this directly, and `<algorithm>` is already included. Checking entry by entry in a loop would also give the position, but one inserted keyword would then fail every later entry, so reporting the first difference is more useful.

`FirstDifference` has to handle lists of unequal length. Suppose the script lacks only the last keyword. `std::mismatch` then stops at the end of the script's list while the table still has an entry, and dereferencing the script iterator would be wrong. The helper compares each iterator with its end and prints `nothing` in that case. The message becomes keyword 72, with nothing in the script and the quoted name in the table. If the lists were equal, both sides would print `nothing`, but googletest evaluates the streamed message only when the comparison fails, so that text never appears.

`ScriptKeywords()` also returns an empty vector when the regular expression finds no `_tavro_keywords="..."`. The test then reports an empty list against a full table, which is the same result as a list with nothing between its quotes. These are different mistakes, because one is a renamed or reformatted variable and the other is a list without words. I record a failure with `ADD_FAILURE()` where the search fails, and I include the full path so that a wrong source directory is easy to notice. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The test then returns if `HasFailure()` is true, because comparing an empty list would only add a second, misleading failure.

`Completions()` joins all its bash steps with `&&` and, when the status is not zero, reports only the status and the line. `RunCommand` collects standard output, so the message bash writes to standard error is not part of the assertion. Even that message would not always be enough, because `_tavro` can return 1 without printing anything. For the line `tavro --c`, such a return currently gives a status of 1 instead of 0 and the text `tavro --c`, and a script whose last command fails while being sourced gives the same output. With the new lines the assertion also contains `_tavro failed` in the first case and `sourcing the script failed` in the second.

To get there, each step that can fail ends in an `||` block that writes its name to standard error and exits with the status that the step returned. The run still stops at the first failing step, so the `printf` is not reached after a failure, just as with `&&`. The status that the assertion compares is also still the one from the failing step.

I considered merging standard error into the output with `2>&1`, but the output is split into the offered words. A harmless warning from bash, for example about the locale, would then become a completion and fail a run that passes today. Standard error goes to a file instead, and it is read only for the failure message. That file must not be in `dir`, because bash offers the names it finds there and an extra file could change the result for `tavro `. A separate `TempDir` avoids this and removes the file when the function returns.

The completion test has similar gaps in its setup. The status of `touch` is ignored, so a file that could not be created appears later as a missing completion. If bash is not installed, every case fails with its own status and an empty list. I assert both conditions before the cases run, and a failure there ends the test. I prefer failing over skipping when bash is absent, because the test already fails in that situation and a skip would weaken it.

The last two comparisons, which use absolute paths, do not print the line they completed, although the loop above them does. Keeping each line in a variable lets the assertion show it, including the temporary directory. There is no new behaviour to pin down with a test of its own. The existing expectations must keep passing, and the messages can be checked by hand by renaming a late keyword in the script or making `_tavro` return 1.

@@ -18,7 +18,10 @@
 std::vector<std::string> ScriptKeywords() {
     std::string script = docs::ReadFile(docs::SourceDir() / kScript);
     std::smatch list;
-    if (!std::regex_search(script, list, std::regex("_tavro_keywords=\"([^\"]*)\""))) return {};
+    if (!std::regex_search(script, list, std::regex("_tavro_keywords=\"([^\"]*)\""))) {
+        ADD_FAILURE() << "no _tavro_keywords=\"...\" in " << (docs::SourceDir() / kScript).string();
+        return {};
+    }
     std::string names = list[1];
     static const std::regex word("[^ \n]+");
     std::vector<std::string> keywords;
@@ -29,13 +32,22 @@
 
 // What bash offers when the line up to the cursor is `line`, in `dir`, sorted.
 std::vector<std::string> Completions(const std::filesystem::path& dir, const std::string& line) {
+    // A step that fails is named on stderr: _tavro can return nonzero without a word.
+    const auto orStop = [](const std::string& step) {
+        return " || { status=$?; echo '" + step + " failed' >&2; exit $status; }\n";
+    };
     std::string program = "source " + docs::ShellQuote((docs::SourceDir() / kScript).string()) +
-                          " && cd " + docs::ShellQuote(dir.string()) +
-                          " && COMP_LINE=\"$1\" && COMP_POINT=${#COMP_LINE} && _tavro"
-                          " && printf '%s\\n' \"${COMPREPLY[@]}\"";
+                          orStop("sourcing the script") +
+                          "cd " + docs::ShellQuote(dir.string()) + orStop("entering the directory") +
+                          "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}\n" +
+                          "_tavro" + orStop("_tavro") +
+                          "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    docs::TempDir errors;   // not `dir`, whose files are what bash offers
+    const std::string errorFile = (errors.path / "stderr").string();
     docs::CommandResult run =
-        docs::RunCommand("bash -c " + docs::ShellQuote(program) + " completion " + docs::ShellQuote(line));
-    EXPECT_EQ(run.status, 0) << line;
+        docs::RunCommand("bash -c " + docs::ShellQuote(program) + " completion " + docs::ShellQuote(line) +
+                         " 2>" + docs::ShellQuote(errorFile));
+    EXPECT_EQ(run.status, 0) << line << "\nbash wrote to stderr:\n" << docs::ReadFile(errorFile);
     std::vector<std::string> words;
     for (const std::string& word : docs::SplitLines(run.output))
         if (!word.empty()) words.push_back(word);
@@ -43,17 +55,34 @@
     return words;
 }
 
+// Where the two keyword lists part.  gtest prints only the start of a long list,
+// so a difference further on does not show in what EXPECT_EQ prints.
+std::string FirstDifference(const std::vector<std::string>& script, const std::vector<std::string>& table) {
+    const auto [inScript, inTable] =
+        std::mismatch(script.begin(), script.end(), table.begin(), table.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "keyword " + std::to_string(inTable - table.begin() + 1) + ": the script has " +
+           shown(inScript, script.end()) + ", the table has " + shown(inTable, table.end());
+}
+
 }  // namespace
 
 TEST(Completion, KeywordListIsTheKeywordTable) {
     std::vector<std::string> table;
     for (const KeywordEntry& entry : keywordTable) table.emplace_back(entry.keyword);
-    EXPECT_EQ(ScriptKeywords(), table);
+    std::vector<std::string> script = ScriptKeywords();
+    if (HasFailure()) return;   // no list to compare
+    EXPECT_EQ(script, table) << FirstDifference(script, table);
 }
 
 TEST(Completion, EachArgumentIsCompletedAsTheProgramReadsIt) {
+    ASSERT_TRUE(docs::HaveProgram("bash")) << "the completion is run by bash, which the shell does not find";
     docs::TempDir work;
-    for (const char* file : {"site.prm", "SITE2.PRM", "notes.txt", "jobs.lst"}) docs::RunCommand("touch " + docs::ShellQuote((work.path / file).string()));
+    for (const char* file : {"site.prm", "SITE2.PRM", "notes.txt", "jobs.lst"})
+        ASSERT_EQ(docs::RunCommand("touch " + docs::ShellQuote((work.path / file).string())).status, 0)
+            << "cannot create " << file << " in " << work.path.string();
     std::filesystem::create_directory(work.path / "sub");
     using Words = std::vector<std::string>;
     const struct {
@@ -81,8 +110,10 @@
         {"tavro site.prm PUT /su", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Completions(work.path, c.line), c.offered) << c.line;
-    Words absolute = Completions(work.path, "tavro site.prm PUT " + (work.path / "no").string());
-    EXPECT_EQ(absolute, Words{(work.path / "notes.txt").string()});
-    Words device = Completions(work.path, "tavro /DEVICE=" + (work.path / "no").string());
-    EXPECT_EQ(device, Words{(work.path / "notes.txt").string()});
+    const std::string absoluteLine = "tavro site.prm PUT " + (work.path / "no").string();
+    Words absolute = Completions(work.path, absoluteLine);
+    EXPECT_EQ(absolute, Words{(work.path / "notes.txt").string()}) << absoluteLine;
+    const std::string deviceLine = "tavro /DEVICE=" + (work.path / "no").string();
+    Words device = Completions(work.path, deviceLine);
+    EXPECT_EQ(device, Words{(work.path / "notes.txt").string()}) << deviceLine;
 }
